The double-click tests of the Lists window only cover two families whose order by name is the exact reverse of their order in the file. A line-to-record mapping that merely counts from the end would therefore pass. Please cover a family that was filed last but stands between the others in the list. Also check that a double-click does nothing in the deleted families list, in the e-mail address list, and in the code definitions that share a box with the families. In those lists the current family record must stay unset as well, because a wrong record there would go unnoticed.

The family list is a sorted view over an unsorted file, so a double-click has to turn a line into a record position. The existing loop does this with care: it sets `state.family.CurrentFamilyRecord` to 0, double-clicks the row of the case and looks at the record afterwards. What it lacks is a school in which a wrong mapping gives a wrong answer. The practice year has family 5 at record 1 and family 7 at record 2, and the list shows family 7 first.

With two families in reversed order, the record equals 3 minus the family's place in the list. Code that numbered the families from the bottom of the list upwards would give record 2 for the first family and record 1 for the second, and both answers are right. Two families can rule out counting from the top, but they cannot rule out counting from the end. A third family removes that coincidence if its place in the list and its place in the file fit neither pattern.

I append family 9, which becomes record 3, and give it a name that sorts between the other two. The list then leads to records 2, 3 and 1. Counting from the top would give 1, 2, 3 and counting from the end would give 3, 2, 1, so either mistake fails on the first family already. The name is a plain placeholder, since only its sort position matters.

The two families in the list now are followed by a blank line each, and family 5 has two member lines. I expect the same layout for the new school: family 7 on row 0, a blank on row 1, family 9 on row 2, a blank on row 3, family 5 on row 4, its members on rows 5 and 6, and a last blank on row 7. That makes 8 lines, which I assert before any click, so that a change of layout fails with a clear cause.

Take row 2 as an example. In the two-family school it is the line of family 5, and a double-click leads to record 1. With family 9 on file, row 2 belongs to family 9 and the expected record is 3, while family 5 has moved to row 4 and still leads to record 1. A member line counts for the family above it, so rows 5 and 6 also have to give record 1. This pins down that the member lines move along with their family.

I considered adding family 9 to the common set-up instead. That would change the list that all the tests of this class work on, and the expected texts of the other jobs would probably have to change with it. A separate test that appends one record and opens the family file again with `OpenFamilyFile` keeps the effect local. Reopening is needed because the record is written after the office has started, and the program should read the file with all three records in it.

The clicks themselves are the second matter. The present code builds the viewport, the point and the two mouse calls by hand in the loop, and the same four lines stand again in the test of the code list. I need them for two more lists, so a `doubleClick` helper that takes a list and a row is worth having. The plain click before the double-click stays, because the item view only reports a double-click on the item that was pressed before it.

The helper also scrolls the row into view first. The new list has two lines more than the old one, and I do not want the test to depend on the height of the box. For a row that is already in view this should change nothing, so the two existing users of these calls keep their meaning.

The third matter is where a double-click must lead nowhere. The window class declares double-click handlers for `lst1` and `lst3`, but none for `lst2` or `lst5`. Yet `lst5` shows deleted families and `lst2` shows the e-mail addresses, where a family is marked with "(F)". These are lines that look as if they could open a family, so a handler connected to the wrong box would be easy to miss.

For the code list in `lst3`, the present test checks that the window is still visible and that `frmFRD` is not. It says nothing about the record. Suppose stale row positions made row 0 select record 2, but the jump itself were stopped later: both existing checks would pass, although the current family had silently changed. With the record set to 0 before the click and compared with 0 after it, the same fault gives 2 against 0 and fails.

So I put the negative check into `expectStays`: it clears the record, double-clicks, expects the window to be visible and the record to be 0. It then restores the earlier record. The restoring matters because these checks now run in the middle of longer tests. After the deleted families the test goes on to print, and after the code list it asks the navigator for `frmFRD`, and neither step should begin with a record that only the check has set. The expectations are non-fatal, so the record is restored even after a failure.

In the new test the three blank rows are checked in the same window, before the row that leads somewhere. This adds something beyond single clicks: a double-click on a blank must not spoil the next one on a real line. Once the family window has been checked, the test unloads it, delivers the deferred deletions and enables the main window again, because the next case needs a fresh Lists window opened from there.

For the deleted families I check both lines right after their texts have been compared, while `lst5` is known to be visible. For the addresses I take the list that is displayed when printing has been declined, and go through all its lines, so that both the marked family and the students are covered. The checks use only mouse events and state that the tests already read, and no message box should appear, so the queue of expected dialogs does not change.

No program behaviour changes, and every existing expectation stays, including the two at the end of the code list test. What the tests pin down in addition is the mapping from a line to a record when the sort order and the file order are truly unrelated, and the rule that the other lists leave the current family alone. That the 8-line layout holds for a family without members follows from family 7, which has none either.

@@ -82,6 +82,27 @@
         return w.isNull();
     }
     QByteArray file(const char* name) { return school.readFile(school.inYearStudio(name)); }
+    // A double-click as a person makes it: the first click selects the line, and only then does
+    // the list report the second one as a double-click on it. The line is brought into view first,
+    // so that the height of the box does not matter.
+    static void doubleClick(QListWidget* list, int row) {
+        list->scrollToItem(list->item(row));
+        const QPoint at = list->visualItemRect(list->item(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+    }
+    // A double-click that must lead nowhere: the window stays and no family is chosen. Zero is no
+    // family's position, so a record chosen by mistake shows even when the window stays open. The
+    // record from before is put back, since the test goes on after this check.
+    void expectStays(frmLists* w, QListWidget* list, int row) {
+        SCOPED_TRACE(row);
+        const auto before = state.family.CurrentFamilyRecord;
+        state.family.CurrentFamilyRecord = 0;
+        doubleClick(list, row);
+        EXPECT_TRUE(w->isVisible());
+        EXPECT_EQ(state.family.CurrentFamilyRecord, 0);
+        state.family.CurrentFamilyRecord = before;
+    }
     // The font question of a job printed for the first time.
     void expectFont(Answer a = Answer::Yes) {
         // Cancel at the font question brings up a second box, "Print Problem", and the job has to
@@ -116,10 +137,7 @@
         // Zero is no family's position, so whatever stands here after the double-click was put
         // there by it, not left over from the case before.
         state.family.CurrentFamilyRecord = 0;
-        QWidget* view = w->lst3->viewport();
-        const QPoint at = w->lst3->visualItemRect(w->lst3->item(c.row)).center();
-        QTest::mouseClick(view, Qt::LeftButton, {}, at);
-        QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+        doubleClick(w->lst3, c.row);
         if (c.familyRecord == 0) {
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(state.family.CurrentFamilyRecord, 0);
@@ -139,6 +157,49 @@
         // Clears up for the next case: the closed window is destroyed before another is opened,
         // and the main window is enabled by hand because the family window was unloaded and not
         // left by its own exit.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        main->setEnabled(true);
+    }
+    EXPECT_TRUE(fakes.dialogs.shown().empty());
+}
+
+TEST_F(ListsOperationsTest, AFamilyFiledLastOpensFromTheMiddleOfTheList) {
+    // Family 5 is record 1 and family 7 record 2, and the list shows them the other way round, so
+    // counting the families from the end of the list would find the right records too. Family 9 is
+    // filed last, as record 3, but its name puts it between the two. The list now leads to records
+    // 2, 3 and 1, which no counting from either end gives.
+    school.appendRecords(school.inYearStudio("FAMILY.DAT"),
+                         QList<FamilyRecord>{makeFamily(9, "Middle, Family", {})});
+    ASSERT_EQ(OpenFamilyFile(ctx), Flow::Continue);
+    // Rows 5 and 6 are the members of family 5, two lines further down than without family 9.
+    struct Case {
+        int row;
+        int familyRecord;
+    } cases[] = {{0, 2}, {2, 3}, {4, 1}, {5, 1}, {6, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        frmLists* w = open();
+        QPointer<frmLists> guard(w);
+        run(w, "mnuDisplayFamilies");
+        EXPECT_TRUE(w->Label1->text().startsWith("List of 3 Active Families"));
+        ASSERT_EQ(w->lst3->count(), 8);
+        EXPECT_TRUE(w->lst3->item(2)->text().contains("Middle, Family"));
+        // The blank after each family leads nowhere, and trying it does not spoil the
+        // double-click that follows in the same window.
+        for (int blank : {1, 3, 7})
+            expectStays(w, w->lst3, blank);
+
+        state.family.CurrentFamilyRecord = 0;
+        doubleClick(w->lst3, c.row);
+        EXPECT_TRUE(gone(guard));
+        auto* frd = qobject_cast<frmFRD*>(nav.window("frmFRD"));
+        ASSERT_NE(frd, nullptr);
+        EXPECT_TRUE(frd->isVisible());
+        EXPECT_EQ(state.family.CurrentFamilyRecord, c.familyRecord);
+        EXPECT_EQ(state.handOver.CallerCode, "F");
+        // The family window is unloaded and not left by its own exit, so the main window has to be
+        // enabled by hand before the next case opens the lists again.
+        nav.unload("frmFRD");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         main->setEnabled(true);
     }
@@ -224,6 +285,9 @@
     EXPECT_TRUE(w->lst5->isVisible());
     EXPECT_EQ(items(w->lst5),
               QStringList({"Doe, Jan, No. 6, 01-02-2024", "Roe, Ray, No. 9, 03-04-2024"}));
+    // These lines name families too, but deleted ones, so there is no record to go to.
+    for (int row : {0, 1})
+        expectStays(w, w->lst5, row);
 
     expectFont();
     run(w, "mnuPrintDeletedFamilies");
@@ -368,6 +432,10 @@
                            "  Brown, Bo" + QString(17, ' ') + "bo@x.org, ",
                            "  Smith, Mary" + QString(15, ' ') + "mary@x.org, dad@y.org"}));
     EXPECT_EQ(fakes.dialogs.shown().back().defaultButton, 2);
+    // A double-click opens a family from the family list alone. Here it does nothing, not even on
+    // row 0, the line marked "(F)".
+    for (int row = 0; row < w->lst2->count(); ++row)
+        expectStays(w, w->lst2, row);
 
     fakes.dialogs.expectMessage("No E-Mail Address", Answer::OK)
         .expectMessage("Print the List?", Answer::Yes)
@@ -514,10 +582,9 @@
     w->mnuCodeDefinitionList_Click(); // hides the family list
     w->mnuCodeDefinitionList_Click(); // the code list in the same box
     ASSERT_EQ(items(w->lst3), QStringList({"% ALL STUDENTS", "A Advanced"}));
-    QWidget* view = w->lst3->viewport();
-    const QPoint at = w->lst3->visualItemRect(w->lst3->item(0)).center();
-    QTest::mouseClick(view, Qt::LeftButton, {}, at);
-    QTest::mouseDClick(view, Qt::LeftButton, {}, at);
+    // The record is checked as well as the windows: an old row position could choose a family
+    // without opening it.
+    expectStays(w, w->lst3, 0);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(nav.window("frmFRD")->isVisible());
 }
